TMoeda::DeTexto does not read some numbers that a TMoeda can hold. The most negative amount prints as "-922337203685477.5808", yet DeTexto refuses that same text, so writing and reading do not agree at the bottom of the range. Very long numbers whose exponent has seven or more digits can also be refused, or read as a different amount, although their value is ordinary. DeTexto should read any well-formed number whose rounded value fits, with either sign, and still refuse amounts outside the range. What the three writers print must stay as it is.

TMoeda stores ten-thousandths in a std::int64_t, and that type is not symmetric: its lowest value is -9223372036854775808, while its highest is 9223372036854775807. The writers already cope with this. DigitosComCasas and TextoBrasil both take the magnitude as a std::uint64_t by computing 0 minus the converted value, so the lowest amount has a proper magnitude. An existing test expects TextoDecimal to print it as "-922337203685477.5808".

The reader does not cope with it. At the end of DeTexto, v is compared with a single limite, which is std::numeric_limits<std::int64_t>::max(), whatever the sign is. The comment there says so: both signs share the positive maximum, so negating s cannot overflow. That is safe, but it costs one legal value. An amount that TextoDecimal can print is one that DeTexto turns into nullopt.

With "-922337203685477.5808" as input, v reaches 9223372036854775808. The present limite is 9223372036854775807, so the comparison v > limite is true and the caller gets nullopt. With the new lines the limit for a negative number is 9223372036854775808, the comparison is false, and the result is the TMoeda that DezMilesimos reports as -9223372036854775808. The same text without its minus sign is still refused, because the positive limit does not move.

Simply raising limite by one for negative numbers is not enough. The present code casts v to std::int64_t first and negates afterwards, and for this magnitude the cast already yields the lowest value, whose negation overflows. The sign therefore has to be applied while the number is still unsigned. I put the limit and the sign together in ComSinal, which subtracts from 0 in std::uint64_t and converts only the final result. The header defaults operator<=>, so the code is built as C++20 or later, where that conversion is defined as modular.

ComSinal is the inverse of what the writers do, so I also want the forward direction to exist once, under the name Magnitude. Today the same conditional expression stands in DigitosComCasas and again in TextoBrasil. With Magnitude and ComSinal side by side, the range that the writers can print and the range that the reader accepts are easy to compare. The expression itself does not change, so the printed texts do not change either.

The second gap is in the exponent loop. It stops adding digits once e has reached 100000, which protects e from overflow. The comparison happens before each digit is added, so a six-digit exponent is still read exactly, but a seventh significant digit is dropped. The loop then continues as if the exponent were about ten times smaller, or smaller still when more digits follow. This is harmless when the text before the exponent is short, because the amount is far out of range or rounds to 0 in both cases. It is wrong when the text has enough digits to balance the exponent.

Take "0." followed by 1000000 zeros and then "1e1000001", which is exactly 1. The loop builds 1, 10, 100 and so on up to 100000, and then ignores the final 1, so expoente receives 100000 instead of 1000001. The number ends up too small by a factor of ten to the 900001 and should therefore come out as 0, with nothing to tell the caller. In the opposite direction, a 1 with 1000000 zeros and "e-1000000" is also exactly 1, but it loses most of its exponent and is probably refused as too large. Such texts are extreme, but a wrong amount is worse than a refusal, and the fixed cutoff is the only cause.

The cutoff should depend on the text. No number has more digits than the text has characters, so I take t.size() plus 24 as the ceiling. A positive exponent at or above it still leaves at least 24 powers of ten after all fraction digits are used up, which is far beyond what std::int64_t holds in ten-thousandths. A negative exponent of that size brings any digits in the text below ten to the minus 24, which rounds to 0. Stopping at the ceiling therefore cannot alter the outcome. For the first example the text has 1000011 characters, so the ceiling is 1000035, the exponent is read in full as 1000001, and the result is 1.

I considered only raising 100000 to a larger constant, but that would move the wrong results to longer texts instead of removing them. Refusing long exponents outright would be worse, because a zero with a large exponent is still zero, and an exponent such as "e0000005" is merely padded. With the new ceiling, leading zeros leave e at 0, so they use up none of it. Since e stops growing soon after it passes the ceiling, it stays within roughly ten times the ceiling.

The reason for the ceiling takes more words than the loop does, so I move the exponent reading into LeExpoente and leave DeTexto with the call. LeExpoente keeps the present rules: an optional sign, then at least one digit, otherwise nullopt. It advances i through a reference, so whatever DeTexto does with the rest of the text still starts from the right position.

Rounding at the lower end needs care. The increment for arredondaCima happens before the range check, and I keep that order. As a result "-922337203685477.58075" rounds to the lowest amount and is now accepted, while "-922337203685477.58085" rounds one unit further and is still refused. A negative number that rounds to 0 gives plain 0, because 0 minus 0 is 0 in unsigned arithmetic.

Tests should pin down the round trip of INT64_MIN through TextoDecimal and DeTexto, the refusal of its positive counterpart, and the two rounding cases next to it. Two generated strings with a million zeros cover the exponent in both directions, and "1e9999999" and "1e-9999999" should remain a refusal and 0. It still has to be checked that no current test expects the lowest amount to be refused. Callers such as the one in TContaPagarModel.cpp need no change, since the signature and the meaning of nullopt stay the same.

@@ -2,7 +2,8 @@
  * Turns amounts into text and back using integer arithmetic alone. The writers take the magnitude
  * as unsigned, place the point or comma by counting digits from the right, and add the sign
  * separately. DeTexto gathers the digits and a power of ten, then shifts them to ten-thousandths,
- * so no floating-point value appears on the way.
+ * so no floating-point value appears on the way. It accepts every amount the writers can print,
+ * down to the most negative one, whose magnitude is one unit above the positive maximum.
  */
 #include "core/contas/Moeda.h"
 
@@ -13,15 +14,49 @@
 
 namespace {
 
+// |v| as unsigned, so the most negative value has a magnitude too.
+std::uint64_t Magnitude(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
 // Digits of |v| with at least `casas` + 1 of them, so a point can go in.
 std::string DigitosComCasas(std::int64_t v, int casas) {
-  // Magnitude as unsigned so the most negative value has one too.
-  std::uint64_t m = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  const std::uint64_t m = Magnitude(v);
   std::string d = std::to_string(m);
   // Small amounts need leading zeros: 5 with 4 places becomes "00005", which TextoDecimal splits
   // into "0.0005".
   if (d.size() < static_cast<size_t>(casas) + 1) d.insert(0, casas + 1 - d.size(), '0');
   return d;
+}
+
+// The inverse of Magnitude: puts the sign back, or gives nullopt when the amount does not fit.
+std::optional<std::int64_t> ComSinal(unsigned __int128 m, bool negativo) {
+  constexpr auto kMaximo = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The negative side reaches one unit further than the positive one.
+  const std::uint64_t limite = negativo ? kMaximo + 1 : kMaximo;
+  if (m > limite) return std::nullopt;
+  const auto u = static_cast<std::uint64_t>(m);
+  // Negated while still unsigned: the most negative value has no positive counterpart to negate.
+  return static_cast<std::int64_t>(negativo ? 0 - u : u);
+}
+
+// Reads the exponent that starts at t[i], just past the 'e', and leaves i after its last digit.
+// nullopt when there is no digit.
+std::optional<long> LeExpoente(std::string_view t, size_t& i) {
+  bool negativo = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
+  if (i >= t.size() || t[i] < '0' || t[i] > '9') return std::nullopt;
+  // The number has fewer digits than the text has characters. An exponent this large therefore
+  // leaves at least 10^24, which never fits, and its negative leaves less than 10^-24, which
+  // rounds to 0. Further digits cannot change that: they are consumed but no longer added, which
+  // keeps e from overflowing.
+  const long teto = static_cast<long>(t.size()) + 24;
+  long e = 0;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+    if (e < teto) e = e * 10 + (t[i] - '0');
+    ++i;
+  }
+  return negativo ? -e : e;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
   if (casas > 4) casas = 4;
   static constexpr std::int64_t kPassos[] = {10000, 1000, 100, 10, 1};
   const std::int64_t m = kPassos[casas];
-  std::uint64_t a = FValor < 0 ? 0 - static_cast<std::uint64_t>(FValor) : static_cast<std::uint64_t>(FValor);
+  const std::uint64_t a = Magnitude(FValor);
   std::uint64_t q = a / m;
   if (2 * (a % m) >= static_cast<std::uint64_t>(m)) ++q;  // halves away from zero
   std::string d = std::to_string(q);
@@ -96,17 +131,9 @@
   if (!algum) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    bool expNeg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) expNeg = t[i++] == '-';
-    if (i >= t.size() || t[i] < '0' || t[i] > '9') return std::nullopt;
-    long e = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-      // Further exponent digits are consumed but no longer added, which keeps e from overflowing
-      // on a very long exponent.
-      if (e < 100000) e = e * 10 + (t[i] - '0');
-      ++i;
-    }
-    expoente += expNeg ? -e : e;
+    const std::optional<long> e = LeExpoente(t, i);
+    if (!e) return std::nullopt;
+    expoente += *e;
   }
   if (i != t.size()) return std::nullopt;
 
@@ -138,12 +165,11 @@
   unsigned __int128 v = 0;
   for (char c : digitos) v = v * 10 + static_cast<unsigned>(c - '0');
   if (arredondaCima) ++v;
-  // Twenty digits can exceed 64 bits, hence the wider v. Both signs share the positive maximum, so
-  // negating s cannot overflow.
-  const unsigned __int128 limite = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
-  if (v > limite) return std::nullopt;
-  const auto s = static_cast<std::int64_t>(v);
-  return TMoeda(negativo ? -s : s);
+  // Twenty digits can exceed 64 bits, hence the wider v. The range is checked after rounding, since
+  // rounding up can carry the amount past the limit of its sign.
+  const std::optional<std::int64_t> s = ComSinal(v, negativo);
+  if (!s) return std::nullopt;
+  return TMoeda(*s);
 }
 
 }  // namespace zelu
